When a request times out while its answer is still arriving, and the cancelled stream does not let go promptly, `perform()` returns an empty response. The caller sees no connection and status 0, although the server answered and part of the body may already have been read. `HttpRequest` documents such an answer as connected but incomplete, with the body holding what arrived. Please make a timed-out request report the final answer's status and the body text read so far in this situation too, marked incomplete. Aborted requests must still return a response that is not connected.

The comment at the top of the file describes the situation that matters here. Closing a stream's handle does not end every blocking call, and Wine's WinINet keeps even a blocked read. So `perform()` enforces the bounds itself, and a transfer that does not end promptly after its stream is cancelled is left to finish alone. That design is sound, but it loses data that the caller is entitled to.

The loss happens at the end of `perform()`. When `over` is false, the code pins the module, detaches the worker and the canceller, and returns `{}`. An empty `Response` has `connected` false, `statusCode` 0 and no body. It is the right result when no answer arrived, but it is also what comes back when the headers and several kilobytes of body were read before the stall.

The declared contract says otherwise. `totalTimeoutMs` promises that a request cut off by the time-out is incomplete, and not connected only if that happens before any answer. `body` is documented as what arrived when the body is incomplete. So whether the caller learns the status currently depends on how quickly the platform's stream reacts to a cancel, which the caller cannot know or influence.

The cause is where the data lives. `runTransfer` keeps the body in a local `juce::MemoryBlock body` and the status in a local `status`, and both go into a `Response` only after `readBody` has returned. If the worker is stuck in `stream.read`, that point is not reached in time. `perform()` cannot look into another thread's locals, so it has nothing to return.

The direct remedy is to keep those two things in `Transfer`, which both sides already share and which already has a mutex for such state. I add `answeredStatus` and `received` above `canceller`, because the comment on `lock` says that it guards the members down to there. The worker fills them as the answer comes in, and `perform()` takes a copy under the same lock when it has to leave the worker behind.

One alternative is to give the cancelled transfer more time before leaving it. That makes every such request slower and still fails when the read never returns. Another is to publish a whole `Response` after each read, but that would decode the growing body again every time. Storing raw bytes and decoding once, when somebody needs the text, is cheaper. It also lets the normal path and the left-behind path build their response with the same function, `answerSoFar()`.

Redirects need care, because only the final answer may be reported. `runTransfer` therefore calls `answered (status)` only when the stream connected and the hop is not `followed`. A request that times out while connecting to a redirect's target still has `answeredStatus` 0, so it comes back as not connected instead of carrying the 3xx of the hop before. A refused redirect also has `followed` true, so it records nothing and keeps returning `{}`. A redirect that is not followed because `options.maxRedirects` is used up is the final answer, and it is recorded like any other.

`readBody` now passes each chunk to `bodyArrived()`, which checks the limit, appends the bytes and updates `lastProgress` under one lock. The comparison is the same as before: the chunk is refused when the size so far plus the new bytes is greater than `maxBytes`, and a refused chunk is neither stored nor counted as progress. An answer exactly as long as the limit still fits. An overflowing answer still keeps the chunks before the one that went over.

Take an answer with status 200 that announces 20000 bytes, where one read returns 8192 bytes and the next one blocks despite the cancel. Today the 8192 bytes sit in the worker's local block, `over` is false, and the caller gets `connected` false, `statusCode` 0 and an empty body. With the new lines, `answeredStatus` is 200 and `received` holds 8192 bytes. The caller then gets `connected` true, `statusCode` 200, `complete` false and the text of those 8192 bytes.

If the server accepts the connection and never sends a status line, `answered()` is not reached. `answerSoFar()` then finds status 0 and leaves `connected` false, which equals the `{}` returned today. There is one limit I accept: bytes that a blocked `stream.read` has taken in but not yet returned are still unknown to us. In that case the caller gets the status and the chunks of the earlier reads, possibly with an empty body.

Aborting has to stay as it is, since `perform()` is documented to return a response that is not connected after `abort()`. The clients' destructors rely on abort to get out quickly, and they have no use for half an answer. I therefore test `aborted` after both the join and the detach branch, before any response is chosen. After that, a finished transfer's `result` takes precedence, and `answerSoFar()` is used only when there is none.

Thread safety follows from the lock. The detached worker may come back from its read while `perform()` is copying, or later, and may append one more chunk. `answerSoFar()` copies the status and the bytes inside the guarded block and decodes its own copy after releasing the lock, so the two never touch the same memory unguarded. The `Transfer` stays alive through the `shared_ptr` that each side holds. A copy cut in the middle of a multi-byte character is no problem either, because `JsonText::fromUtf8` is declared to read a malformed sequence as U+FFFD and never to look past the given size.

On the normal path the final response must come out as before. `answerSoFar()` supplies the same status, the same `connected` rule (`status > 0`) and the same decoded body, and `runTransfer` still computes `complete` itself. The check against the announced length now uses `numReceived()` instead of the local block's size. The price is one extra copy of the body at the end, which `maxResponseBytes` bounds.

A test should use a server that sends headers and part of a longer announced body, then goes silent, with a short `connectionTimeoutMs`. It should expect `connected` true, status 200 and `complete` false. A body assertion should only require that the text is a prefix of what was sent, because of the blocked-read limit above. A second case should abort during the same stall and expect `connected` false. A client that treats `connected` alone as success would notice the difference, so the callers' checks are worth a look, though they probably already have to handle connected but incomplete answers from streams that cancel promptly.

@@ -10,7 +10,8 @@
 // perform() enforces the request's bounds and abort() itself: when the transfer does not end
 // promptly after its stream is cancelled, it is left to finish alone, holding only state it
 // shares with nobody else, in a module pinned so that the host unloading the plug-in cannot
-// unmap its code.
+// unmap its code. Unless the request was aborted, perform() then returns a copy of what the
+// transfer had read of the final answer, marked incomplete.
 
 #include "HttpRequest.h"
 
@@ -88,6 +89,8 @@
         bool cancelDone = false;
         Clock::time_point lastProgress = Clock::now(); ///< a connection or a read's bytes
         std::optional<HttpRequest::Response> response;
+        int answeredStatus = 0;     ///< of the final answer (no redirect is followed from it); 0 before
+        juce::MemoryBlock received; ///< the final answer's body, as far as it has been read
         std::thread canceller;
 
         std::mutex streamLock;                  // held while the hop's stream is cancelled
@@ -141,6 +144,57 @@
             lastProgress = Clock::now();
         }
 
+        /** Records the status of the final answer, as soon as its headers are there. An answer
+            whose redirect is followed, or refused, is not recorded.
+        */
+        void answered (int status)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            answeredStatus = status;
+        }
+
+        /** Keeps the next bytes of the final answer's body, which count as progress; false,
+            keeping none of them, when the body would grow beyond the limit.
+        */
+        bool bodyArrived (const char* bytes, int numBytes, int maxBytes)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if ((juce::int64) received.getSize() + numBytes > (juce::int64) maxBytes)
+                return false;
+
+            received.append (bytes, (size_t) numBytes);
+            lastProgress = Clock::now();
+            return true;
+        }
+
+        /** How many bytes of the final answer's body have been kept. */
+        juce::int64 numReceived()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return (juce::int64) received.getSize();
+        }
+
+        /** The final answer as far as it has arrived, not marked complete; not connected when
+            there is none yet. From any thread, also while the transfer goes on.
+        */
+        HttpRequest::Response answerSoFar()
+        {
+            HttpRequest::Response answer;
+            juce::MemoryBlock bytes;
+
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                answer.statusCode = answeredStatus;
+                bytes = received;
+            }
+
+            // Decoded outside the lock, from a copy the transfer's thread cannot change.
+            answer.connected = answer.statusCode > 0;
+            answer.body = JsonText::fromUtf8 (bytes.getData(), bytes.getSize());
+            return answer;
+        }
+
         bool isStopped()
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -177,8 +231,11 @@
         bool isOver() const { return finished && (! canceller.joinable() || cancelDone); }
     };
 
-    /** Reads what remains of a hop's body, within the limit; false when it overflowed. */
-    bool readBody (juce::WebInputStream& stream, Transfer& transfer, int maxBytes, juce::MemoryBlock& body)
+    /** Reads the final answer's body into the transfer, within the limit; false when it
+        overflowed. Each read's bytes are handed over at once, so that perform() can return them
+        even if the next read never ends.
+    */
+    bool readBody (juce::WebInputStream& stream, Transfer& transfer, int maxBytes)
     {
         char buffer[8192];
 
@@ -189,11 +246,8 @@
             if (read <= 0)
                 break;
 
-            if ((juce::int64) body.getSize() + read > (juce::int64) maxBytes)
+            if (! transfer.bodyArrived (buffer, read, maxBytes))
                 return false;
-
-            body.append (buffer, (size_t) read);
-            transfer.madeProgress();
         }
 
         return true;
@@ -234,11 +288,14 @@
 
             const auto followed = location.isNotEmpty() && hop < options.maxRedirects;
 
-            juce::MemoryBlock body;
+            // From here on a time-out has an answer to report, even if the body never ends.
+            if (connected && ! followed)
+                transfer.answered (status);
+
             auto overflowed = false;
 
             if (connected && ! followed && ! stream.isError())
-                overflowed = ! readBody (stream, transfer, options.maxResponseBytes, body);
+                overflowed = ! readBody (stream, transfer, options.maxResponseBytes);
 
             transfer.leave();
 
@@ -261,17 +318,14 @@
                 continue;
             }
 
-            HttpRequest::Response response;
-            response.statusCode = status;
-            response.connected = status > 0;
+            auto response = transfer.answerSoFar();
             // A connection closed mid-body is not always an error to the stream: the announced
             // length tells.
             const auto announced = stream.getTotalLength();
-            const auto cutShort = announced >= 0 && (juce::int64) body.getSize() != announced;
+            const auto cutShort = announced >= 0 && transfer.numReceived() != announced;
 
             response.complete = response.connected && ! stream.isError() && ! overflowed && ! cutShort
                                 && ! transfer.isStopped() && ! (isRedirect (status) && location.isNotEmpty());
-            response.body = JsonText::fromUtf8 (body.getData(), body.getSize());
             return response;
         }
     }
@@ -365,7 +419,14 @@
     auto canceller = std::move (transfer->canceller);
     wait.unlock();
 
-    if (! over)
+    if (over)
+    {
+        worker.join();
+
+        if (canceller.joinable())
+            canceller.join();
+    }
+    else
     {
         // Its threads go on inside JUCE's code until their blocking calls return by themselves.
         ModulePin::pinThisModule();
@@ -373,18 +434,16 @@
 
         if (canceller.joinable())
             canceller.detach();
-
+    }
+
+    if (aborted.load())
         return {};
-    }
-
-    worker.join();
-
-    if (canceller.joinable())
-        canceller.join();
-
-    if (aborted.load() || ! result.has_value())
-        return {};
-
-    return *result;
+
+    if (result.has_value())
+        return *result;
+
+    // Out of time, with the stream still blocked: the caller gets what had arrived by now, which
+    // is not connected when the final answer had not begun.
+    return transfer->answerSoFar();
 }
 } // namespace malvex
